While a file is being read or an import is running, the import window still lets the user change the path, the library and the import options. The chosen library is checked before the file is read, but its value is taken afterwards. A user who goes back to the prompt row during a long reading therefore starts an import for library 0. While either job runs, the path box, the browse button, the library list and the option boxes should refuse input. Afterwards they should be as they were, keyboard focus included. Asking to close must still work meanwhile.

The window does its long work on the interface thread and runs pending events in the middle of it through Ceder(), which calls QCoreApplication::processEvents(). That keeps the window painted and lets a click on the close buttons arrive. It also lets every other click and key press arrive, and at present the controls that describe the import accept them.

The handlers that start work protect themselves with Ocupada(), as the comment above Ceder() says. That protects against a second job, but not against a changed input. A combo box or a check box changes its own state without passing through any of those handlers, so a busy test there has nothing to stop.

The harmful case is in cmdImportar_Click(). The test currentIndex() <= 0 on cboBibliotecas refuses the prompt row, and it runs before a path that has not been read yet goes through LeerArchivo(). The options are filled only after that reading, with idbiblioteca taken from currentData(core::RolDato) at that later moment. The reading yields, so the value that was checked and the value that is used can differ.

Take a list whose selected row carries the item data 7, and a path typed by hand. The user presses the import button, the check passes and the reading starts. While it runs, the user picks row 0. LlenarComboTabla gives that first entry the data 0, so under the present lines opciones.idbiblioteca becomes 0 and ImportaArchivoISO runs for a library that nobody chose. With the list disabled during the reading, the click on it has no effect, the selected row stays where it was and idbiblioteca is 7.

The check boxes have the same gap in a milder form. If chkEjemplares is ticked when the button is pressed and the user unticks it during the reading, importarEjemplares is false under the present lines and the copies are left out. Under the new lines the box cannot be unticked by hand until the reading is over, so importarEjemplares stays true. The path box is exposed too: text typed during a reading probably ends up beside the record count of the other file.

One alternative is to fill OpcionesImportacionISO before the reading. That closes the library gap, but the window would still accept a choice that it then ignores, and it would do nothing for the path box. Repeating the library check after the reading is weaker still, because it catches row 0 but not a switch from one library to another. Disabling the controls deals with the cause, and it shows the user that these choices are settled for the job in hand.

Disabling the whole window or panelForm1 would be shorter. However, the window has to keep taking a close request while it is busy, so cmdRegresar must stay live. The error list and its own button also sit inside the panel and have no effect on what is imported. I therefore name the six controls one by one: txtARchivo, cmdExaminar, cboBibliotecas and the three check boxes. cmdImportar stays out, since its state is already managed separately by the code around the reading and the import.

The state must be put back as it was, not simply switched on. A control that was already disabled for another reason has to stay disabled after the job. The small guard class therefore remembers only those controls that it disabled itself. I test them with isEnabledTo(ventana), so the answer concerns the control and its panel and does not depend on whether the window as a whole is enabled. The class lives in the unnamed namespace and uses only public members of FrmImportacion, so the header needs no change.

Focus needs care. When Qt disables the control that has the focus, it passes the focus to the next enabled one, which here can end up being cmdRegresar. A stray press of the space bar during a reading would then ask the window to close. The guard therefore clears the focus first if it is in one of the six controls, and gives it back on release. If the focus is elsewhere, the guard leaves it alone. The Escape key still reaches the window when no child has the focus.

The moment of release matters as well. Focus that returns to txtARchivo empties the error list, so the controls must be released before any code fills that list. For this reason I call Soltar() explicitly right after ProcesarArchivo() and right after ImportaArchivoISO(), instead of waiting for the end of each method. The destructor also calls it, and a second call does nothing because the list of controls and the focus pointer are already empty. The early release also means that any message box and any setFocus() that follow meet enabled controls.

Both jobs take the guard after their busy flag is raised and before anything yields. Between the release at the end of a reading and the start of the import no pending events should run, so the choice that was checked is still the one that is copied into opciones. The guard stops input from the user, not calls from code: setText() or setCurrentIndex() on a disabled control still works. Existing code that writes to these controls during a job therefore keeps its effect.

A test can connect to Archivo::Reading and check there that cboBibliotecas and txtARchivo are disabled while cmdRegresar is enabled, then check that they are enabled once the reading returns. A second test should disable one input beforehand and find it still disabled afterwards. A third should give the path box the focus, read a file that yields notes, and find both the focus and the notes in place. A test of the library gap should send real key or mouse events to the list, because a direct setCurrentIndex() passes through the disabled state.

@@ -2,9 +2,10 @@
  * Reads an ISO 2709 file into a reader object, shows how many records it holds, then hands the
  * reader to ImportaArchivoISO with the chosen library and options. Both the browse and the import
  * buttons go through LeerArchivo(), which notes the file's path, size and time so that YaLeido()
- * can spare a second reading. Events are processed during the long work, so buttons can still be
- * pressed; m_leyendo and m_importando mark that state. A close asked for meanwhile is noted by
- * PedirCierre() and carried out by CerrarSiPedido() when the work has returned.
+ * can spare a second reading. Events are processed during the long work, so the close buttons can
+ * still be pressed; m_leyendo and m_importando mark that state, and EntradasBloqueadas keeps the
+ * path, the library and the options from being changed in it. A close asked for meanwhile is noted
+ * by PedirCierre() and carried out by CerrarSiPedido() when the work has returned.
  */
 #include "interchange/ui/frm_importacion.h"
 
@@ -29,9 +30,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextOption>
+#include <QWidget>
+
+#include <utility>
 
 namespace q9::interchange::ui {
 
@@ -67,6 +72,51 @@
 // handler can therefore start before the interrupted method has returned, which is why the
 // handlers that start work or close the window ask Ocupada() first.
 void Ceder() { QCoreApplication::processEvents(); }
+
+// Disables the controls that say what to import while a reading or an import yields to events.
+// Ocupada() cannot do this: a list or a check box changes by itself, without asking a handler.
+// Only the controls found enabled are touched, so one disabled for another reason stays so.
+class EntradasBloqueadas {
+public:
+    explicit EntradasBloqueadas(FrmImportacion *ventana)
+    {
+        const QList<QWidget *> entradas = {ventana->txtARchivo,     ventana->cmdExaminar,
+                                           ventana->cboBibliotecas, ventana->chkEjemplares,
+                                           ventana->chkUsarFichaNOoriginal, ventana->chkReemplazaFicha};
+        // Taken away first: Qt would pass the focus of a disabled control on to the next one,
+        // cmdRegresar in the end, where a stray key press asks for a close.
+        QWidget *foco = ventana->focusWidget();
+        if (foco && entradas.contains(foco)) {
+            m_foco = foco;
+            foco->clearFocus();
+        }
+        for (QWidget *w : entradas) {
+            if (!w->isEnabledTo(ventana))
+                continue;
+            w->setEnabled(false);
+            m_entradas.append(w);
+        }
+    }
+    ~EntradasBloqueadas() { Soltar(); }
+    EntradasBloqueadas(const EntradasBloqueadas &) = delete;
+    EntradasBloqueadas &operator=(const EntradasBloqueadas &) = delete;
+
+    // Gives the controls and the focus back; a second call does nothing. Focus that returns to
+    // the path box empties the error list, so the list has to be filled after this.
+    void Soltar()
+    {
+        for (QWidget *w : std::as_const(m_entradas))
+            w->setEnabled(true);
+        m_entradas.clear();
+        if (m_foco)
+            m_foco->setFocus();
+        m_foco = nullptr;
+    }
+
+private:
+    QList<QWidget *> m_entradas;
+    QWidget *m_foco = nullptr;
+};
 
 }  // namespace
 
@@ -304,10 +354,13 @@
     core::dialogos().RelojOcupado(true);
     // Raised before the first yield, so a click handled there already finds the window busy.
     m_leyendo = true;
+    EntradasBloqueadas bloqueo(this);
     Ceder();
     cmdImportar->setEnabled(false);
     const bool leido = Elarchi->ProcesarArchivo(mensaje, completo);
     m_leyendo = false;
+    // Before the messages and the error list below, which need the controls and the focus back.
+    bloqueo.Soltar();
     core::dialogos().RelojOcupado(false);
     // A reading that ends without error but yields no record is treated as a failure too. Only
     // this branch enables the import button again.
@@ -368,6 +421,8 @@
         cmdImportar->setEnabled(true);
         return;
     }
+    // Tested once, before the reading: the list is disabled while the file is read, so the user
+    // cannot go back to the prompt row after this.
     if (cboBibliotecas->currentIndex() <= 0) {
         core::dialogos().Mensaje(QStringLiteral("Seleccione la biblioteca a la cual se asociarán los ejemplares"),
                                  Botones::Aceptar, Icono::Informacion, QStringLiteral("Importación ISO 2709"));
@@ -387,6 +442,7 @@
         }
     }
 
+    // Still the choices made before the button was pressed, for a reading locks these controls.
     OpcionesImportacionISO opciones;
     opciones.idbiblioteca = cboBibliotecas->currentData(core::RolDato).toInt();
     opciones.importarEjemplares = chkEjemplares->isChecked();
@@ -445,8 +501,11 @@
     // is cleared because an earlier close request leaves it on, and the run would see it at once.
     m_importando = true;
     m_detener = false;
+    EntradasBloqueadas bloqueo(this);
     const ResultadoImportacionISO r = ImportaArchivoISO(ruta.isEmpty() ? nullptr : Elarchi, opciones, enlaces);
     m_importando = false;
+    // Released before the errors of the run are shown, as focus on the path box empties them.
+    bloqueo.Soltar();
     core::dialogos().RelojOcupado(false);
     // Forgotten after success and fatal failure alike, so the next import of the same path reads
     // the file again.
